`rq700 preset list` without `--device` says "no RQ700 found" whenever its search for a usable device fails, even with an RQ700 plugged in. The unit may be in update mode, be of another release, fail to answer, or be closed to the current user, and the message sends people off to check the cable. When the search fails, each attached RQ700 should be named on stderr by its path, with what stands in the way or the fact that it answers after all. With no RQ700 attached, the present message stays. The exit status stays the same in every case.

`PresetList` calls `FindDevice`, which returns a bool and nothing more. On false the command goes straight to `JobFailed("no RQ700 found", files::JobResult::kDeviceGone)`. `FindDevice` looks for the first RQ700 in normal mode that answers, so false really means that no such device turned up. The message turns this into a claim that nothing is plugged in, and that claim is wrong for several ordinary situations.

The information is available, but it is lost on the way. `DeviceEntry` carries the vendor, product and release numbers, which are enough to recognise update mode and a foreign release without talking to the device. For a device in normal mode, `NormalModeQuery` separates `kAccessDenied` from `kFailed`. The bool discards all of this, so I need a second look at the attached devices once the search has failed.

I could change `FindDevice` to return a reason, but it is shared with other device commands, and its contract is declared in a header that I want to leave alone. Calling `Detect` again is another option, since its outcome has a `denied_path`. It offers only that one path, though, and says nothing about a foreign release. A walk over `EnumerateDevices()` covers each attached unit. I will put it in a file-local helper, `ReportPassedOver`, which prints one line per RQ700 and tells the caller whether there was any.

The order of the checks matters. Release comes first, because `Devices` already follows the rule that only a device of the right release is asked, and the diagnosis should not start querying hardware that the tool otherwise avoids. Update mode comes next, and it also needs no query. Only a device in normal mode with the right release is asked again. That costs another wait when the device is silent, probably under a second given the limits of `HidDeviceQueries`, and it happens only on a path that is already failing.

Asking again opens one awkward case: the device may answer this time. It may just have become ready, or a silent unit in update mode earlier in the list may have ended the search before reaching it, as `Detect` is documented to do; `FindDevice` probably relies on `Detect`, but that still has to be checked. Saying that it did not answer would be false, so this case gets its own text, which points to `--device`. I don't want to carry on with that device silently, because choosing the device is the job of `FindDevice`.

Take `/dev/hidraw3` with product 0x5703 and release 0x00C8, which the current user may not open. Today the output starts with "rq700: no RQ700 found" and the status is that of `kDeviceGone`, which is 4. With the change it reads "rq700: /dev/hidraw3: no permission to open the RQ700", still with status 4. If the same path has product 0x5750, the line says that the RQ700 is in update mode, and no query is sent. With nothing attached the helper prints nothing and returns false, so the existing `JobFailed` call runs as before.

I print the new lines directly instead of going through `JobFailed`, because `JobFailed` appends the result text. A sentence about a vanished device after "is in update mode" would bring the confusion back. The status still comes from `JobExitStatus(kDeviceGone)`, so scripts that test it notice no difference. `Devices` and the new helper must also agree on what counts as an RQ700, so the vendor and product test moves into a small `IsRq700` that both use. In `Devices` it accepts and skips exactly the same entries as today; the `normal` flag remains there, and the separate `update` flag is no longer needed for the filter.

A test can use announced virtual devices. One in update mode should give a line with its path and the update-mode reason, and one with another release should give the release reason, both with status 4. An empty emulator directory, on a machine with no real unit, should still give "no RQ700 found". Two unusable units should give two lines, in enumeration order. The permission case depends on the system's access rights, so it is probably best checked by hand.

@@ -11,6 +11,44 @@
 
 namespace rq700::tool {
 
+namespace {
+
+// True for an RQ700 in normal or update mode, whatever its release.
+bool IsRq700(const DeviceEntry& entry) {
+  return entry.vendor_id == kRq700VendorId && (entry.product_id == kRq700NormalProductId ||
+                                               entry.product_id == kRq700UpdateProductId);
+}
+
+// After a failed search for an RQ700 in normal mode: says on stderr, one line per attached RQ700,
+// how that device stands. False, with nothing printed, when no RQ700 is attached.
+bool ReportPassedOver() {
+  HidDeviceQueries queries;
+  bool attached = false;
+  for (const DeviceEntry& entry : EnumerateDevices()) {
+    if (!IsRq700(entry)) continue;
+    attached = true;
+    const char* reason = "the RQ700 did not answer";
+    if (entry.release_number != kRq700ReleaseNumber) {
+      reason = "the RQ700 is of another release";
+    } else if (entry.product_id == kRq700UpdateProductId) {
+      reason = "the RQ700 is in update mode";
+    } else {
+      // Asked once more, as the search does not tell a denied device from a silent one.
+      DeviceRecord record;
+      const QueryResult answer = queries.NormalModeQuery(entry.path, &record);
+      if (answer == QueryResult::kAccessDenied) {
+        reason = "no permission to open the RQ700";
+      } else if (answer == QueryResult::kAnswered) {
+        reason = "the RQ700 answers now; choose it with --device";
+      }
+    }
+    std::fprintf(stderr, "rq700: %s: %s\n", entry.path.c_str(), reason);
+  }
+  return attached;
+}
+
+}  // namespace
+
 // Lists each RQ700 in normal or update mode as one tab-separated line, asking matching devices for
 // their firmware version; entries with another vendor or product id are skipped and not counted.
 int Devices(const Args& args) {
@@ -18,10 +56,8 @@
   HidDeviceQueries queries;
   int found = 0;
   for (const DeviceEntry& entry : EnumerateDevices()) {
-    if (entry.vendor_id != kRq700VendorId) continue;
+    if (!IsRq700(entry)) continue;
     const bool normal = entry.product_id == kRq700NormalProductId;
-    const bool update = entry.product_id == kRq700UpdateProductId;
-    if (!normal && !update) continue;
     ++found;
     DeviceRecord record;
     // Only a device of the right release is asked; the launcher passes the others over.
@@ -52,14 +88,19 @@
 }
 
 // Opening the session waits until every preset has arrived, so the names printed below all come
-// from the device.
+// from the device. When the search finds no usable device, the attached ones are named with what
+// is wrong; "no RQ700 found" is kept for when there is none.
 int PresetList(const Args& args) {
   Args rest = args;
   DeviceOptions options;
   std::string error;
   if (!TakeDeviceOptions(&rest, &options, &error)) return Fail(error);
   if (!rest.empty()) return Fail("usage: rq700 preset list [--device PATH] [--wait SECONDS]");
-  if (!FindDevice(&options)) return JobFailed("no RQ700 found", files::JobResult::kDeviceGone);
+  if (!FindDevice(&options)) {
+    // Not JobFailed for an attached device: its result text would call the device gone.
+    if (ReportPassedOver()) return files::JobExitStatus(files::JobResult::kDeviceGone);
+    return JobFailed("no RQ700 found", files::JobResult::kDeviceGone);
+  }
   InstallCancelHandlers();
   auto state = std::make_unique<DeviceState>();
   ResetToDefaults(*state);
